The explore mode tests cover stepping, playing, resetting and clicking, but they leave out what the mode offers in a world with a flow. A broken speed view, puff or obstacle key would go unnoticed.

Please cover these in a small fluid world:
- the flow's figures and its legend in both views
- which clicks take a smokeless cell in each view
- what a puff and an obstacle print and do to the selected cell
- that a reset takes an obstacle away

Also pin down that those keys do nothing in the demonstration, and that its legend stays the smoke's. The viewer itself should not change.

The comment at the top of this test file lists what it drives: steps, play and its rate, reset, and what a click selects. None of that concerns a flow. `Explorer` also has `toggle_view`, `puff`, `toggle_obstacle`, `flow_figures` and `speed_top`, which only mean something when the model has a flow. If `puff` stopped printing its line, or the speed view stopped drawing full points, the tests that the comment describes would have no reason to fail.

The cause is the choice of world. The panel test builds its explorer from `World()`, and that constructor always gives the demonstration, which has no flow. To reach the other behaviour, a test has to use the constructor that takes a `Scenario` and set its model to `ModelKind::fluid`. The gap is therefore in the tests' fixtures, and the viewer needs no change.

I want a world that is small and easy to predict. Twelve columns by ten rows in one plane, with no smoke sources, is enough. The faces keep their periodic default, and a uniform initial flow of 0.05 runs along the columns. In such a box nothing disturbs the flow, so the largest speed at step 0 is 0.05 up to float rounding. Any smoke in it must come from the test itself. I leave the default source out because its place, column 25 and row 49, lies outside this box.

The alternative is to test the fluid model directly through `make_model`. That would check `Model::puff` and `Model::set_obstacle`, but it would miss what belongs to `Explorer`: the printed lines, the change count, the selected cell as the target, and the switch between the views. Going through `Explorer` covers both levels and needs no window, which is how this file already works.

The figures come first. At step 0 the mass has nothing to drift from, so `mass_drift_ppm` is exactly 0 and I can compare it for equality. The largest speed comes from 32-bit populations, so it gets a tolerance of 1e-5. `speed_top` should be the scenario's own 0.05. The legend should show the obstacle's swatch in both views, but the marker's swatch in the smoke view alone, because no cell draws a marker in the speed view. I lay the overlay out at 1600 by 1200, so that the legend is not left out for lack of room if a flow's panels turn out larger.

The click test needs care. A smokeless cell draws no smoke point, but it may still draw a blue marker. A world of one plane may well count all its cells as lying on the outside, and I would have to check the fluid's rule to be sure. A click on the exact centre of the cell could then select it even in the smoke view, and a test that expected no selection there would be wrong.

The point sizes give a way round this. `SMOKE_POINT_SIZE` is 3 and `MARKER_POINT_SIZE` is 1, both centred on the pixel that the point lands in. A click one pixel to the right of the centre is inside a full point and outside a marker, so it separates the two views whichever rule the fluid follows for markers.

Take the cell at column 3, row 6. `cell_point` puts it at y = 3 and z = 1, in the plane x = -1. From the default camera at distance 100, its depth is 101 and neighbouring cells lie a little over 9 pixels apart in an 800-pixel-wide window. The pixel beside its centre therefore cannot belong to another cell. In the smoke view the click should leave nothing selected. After `toggle_view` the same click should select column 3, row 6, and after a second `toggle_view` it should clear the selection again. I compute the pixel with `project` instead of writing it down, so the test follows the camera if the opening view changes.

For the hands on the cells, I take one step first, so that the step number in the message is not just the initial 0. A puff into 3,6,0 should then print "Puff 3,6,0 at step 1: 1", change the count that `changes` returns, and leave the cell with smoke 1. The smoke is probably a sum of several populations, so I allow 1e-5 there as well. For the printed lines I count occurrences of the expected text, which leaves the line ending out of the check.

Making the same cell an obstacle should print the "on" line and drop the smoke to 0. Its speed should be 0 and its mark `SOLID`, in the speed view too. The next case is a puff into that obstacle: it must print nothing and leave the smoke at 0. Toggling again prints "off", and the cell is no longer solid. I do not assert which mark it then has, because that again depends on the fluid's marker rule.

A reset matters because an obstacle placed by hand is not part of the scenario. I make the cell an obstacle once more and reset. The step number must be 0, the cell must not be solid, and its speed must be 0.05 again. If reset restored the populations but forgot the obstacle, the mark would show it.

The demonstration needs the opposite checks. With its source cell selected, the three keys should print nothing, leave the change count alone, keep `points` at `PointView::SMOKE` and leave the source's smoke at 0.42. `flow_figures` should be empty. The panel test already has the demonstration's layout, so its legend can be checked there: not the speed's bar, no obstacle swatch, and the marker's swatch present.

These tests repeatedly need to know what was printed since the last look, so `Printed` gets a small `take` that returns the text and empties it. It uses `std::exchange`, which calls for `<utility>`, and the scenario type deserves a direct include too. The `text` member stays as it is, so tests that read it directly work as before. The opening comment should also name the flow's part, since it would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
 // Explore mode's state and actions, driven without a window: steps, play and its rate, reset, and
-// what a click selects, with everything printed caught by the sink.
+// what a click selects, and in a world with a flow its speed view, puffs and obstacles, with
+// everything printed caught by the sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-
+#include <utility>
+
+#include "models/scenario.h"
 #include "testing.h"
 #include "viewer/explore.h"
 
@@ -14,6 +17,8 @@
 
 struct Printed {
     std::string text;
+    // What was printed since the last call.
+    std::string take() { return std::exchange(text, std::string()); }
     Explorer::Sink sink() {
         return [this](const std::string& piece) { text += piece; };
     }
@@ -28,6 +33,18 @@
     for (int c = ' '; c <= '~'; ++c) font.advance[std::size_t(c)] = 6;
     return font;
 }
+
+// A small periodic box of the fluid without smoke, all of it moving along the columns.
+constexpr double FLOW_SPEED = 0.05;
+Scenario flow_scenario() {
+    Scenario scenario;
+    scenario.model = ModelKind::fluid;
+    scenario.world = world_of(12, 10, 1, {});
+    scenario.fluid.flow.x = FLOW_SPEED;
+    return scenario;
+}
+// One of its cells, away from the edges.
+constexpr Place INSIDE = {3, 6, 0};
 
 TEST(Explorer, PlayingStepsAtEachTickKeepsTheFirstBreakAndResetClearsIt) {
     Printed printed;
@@ -74,6 +91,23 @@
     EXPECT_FALSE(explorer.steps_per_second());
 }
 
+TEST(Explorer, TheFlowsKeysDoNothingInTheDemonstration) {
+    const Place source{SOURCE_X, SOURCE_Y, SOURCE_PLANE};
+    Printed printed;
+    Explorer explorer(World(), true, printed.sink());
+    explorer.select(source);
+    printed.take();
+    const unsigned long changes = explorer.changes();
+    explorer.toggle_view();
+    explorer.puff();
+    explorer.toggle_obstacle();
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(explorer.changes(), changes);
+    EXPECT_EQ(explorer.points(), PointView::SMOKE);
+    EXPECT_EQ(explorer.model().smoke(source), SOURCE_SMOKE);
+    EXPECT_FALSE(explorer.flow_figures());
+}
+
 TEST(Explorer, AClickOnAPanelLeavesTheCellBeneathItAlone) {
     // Near enough that the sheet fills the window, cells under every panel.
     View view = initial_view(GRID_SIZE, GRID_SIZE, 1);
@@ -83,6 +117,8 @@
     Explorer explorer(World(), true, printed.sink());
     const OverlayLayout layout = explorer.overlay(font, 800, 600);
     ASSERT_TRUE(layout.status && layout.keys && layout.legend);
+    EXPECT_FALSE(layout.legend->speed || layout.legend->obstacle);  // the demonstration's legend
+    EXPECT_TRUE(layout.legend->marker);
     struct Case {
         const char* panel;
         Box box;
@@ -111,6 +147,80 @@
     EXPECT_FALSE(explorer.selected() && explorer.selected()->column == 0 && explorer.selected()->row == 0);
 }
 
+TEST(Explorer, AFlowHasItsFiguresAndALegendForEachView) {
+    Printed printed;
+    Explorer explorer(flow_scenario(), true, printed.sink());
+    const std::optional<FlowFigures> figures = explorer.flow_figures();
+    ASSERT_TRUE(figures && figures->largest_speed);
+    EXPECT_NEAR(*figures->largest_speed, FLOW_SPEED, 1e-5);
+    EXPECT_EQ(figures->mass_drift_ppm, 0.0);
+    EXPECT_NEAR(explorer.speed_top(), FLOW_SPEED, 1e-6);
+    for (const bool speed : {false, true}) {
+        const std::optional<Legend> legend = explorer.overlay(fixed_font(), 1600, 1200).legend;
+        ASSERT_TRUE(legend) << speed;
+        EXPECT_EQ(legend->speed, speed);
+        EXPECT_EQ(legend->marker.has_value(), !speed);
+        EXPECT_TRUE(legend->obstacle) << speed;
+        explorer.toggle_view();
+    }
+}
+
+TEST(Explorer, AClickBesideASmokelessCellsCentreTakesItInTheSpeedViewAlone) {
+    Printed printed;
+    Explorer explorer(flow_scenario(), true, printed.sink());
+    const World& world = explorer.world();
+    const View view = initial_view(world.columns, world.rows, world.planes);
+    const WindowPoint centre =
+        project(view.camera, FIRST_WIDTH, FIRST_HEIGHT,
+                cell_point(world.columns, world.rows, INSIDE.column, INSIDE.row, INSIDE.plane));
+    // One pixel off the centre: a full point reaches it, a marker does not.
+    const int x = int(centre.x) + 1, y = int(centre.y);
+    explorer.click(view, FIRST_WIDTH, FIRST_HEIGHT, x, y, std::nullopt);
+    EXPECT_FALSE(explorer.selected());
+    explorer.toggle_view();
+    explorer.click(view, FIRST_WIDTH, FIRST_HEIGHT, x, y, std::nullopt);
+    ASSERT_TRUE(explorer.selected());
+    EXPECT_EQ(explorer.selected()->column, INSIDE.column);
+    EXPECT_EQ(explorer.selected()->row, INSIDE.row);
+    explorer.toggle_view();
+    explorer.click(view, FIRST_WIDTH, FIRST_HEIGHT, x, y, std::nullopt);
+    EXPECT_FALSE(explorer.selected());
+}
+
+TEST(Explorer, APuffAndAnObstacleChangeTheSelectedCellAtOnceAndResetClearsThem) {
+    Printed printed;
+    Explorer explorer(flow_scenario(), true, printed.sink());
+    const Model& model = explorer.model();
+    explorer.step();
+    explorer.select(INSIDE);
+    printed.take();
+    unsigned long changes = explorer.changes();
+    explorer.puff();
+    EXPECT_EQ(occurrences(printed.take(), "Puff 3,6,0 at step 1: 1"), 1u);
+    EXPECT_NE(explorer.changes(), changes);
+    EXPECT_NEAR(model.smoke(INSIDE), PUFF_SMOKE, 1e-5);
+
+    changes = explorer.changes();
+    explorer.toggle_obstacle();
+    EXPECT_EQ(occurrences(printed.take(), "Obstacle 3,6,0 at step 1: on"), 1u);
+    EXPECT_NE(explorer.changes(), changes);
+    EXPECT_EQ(model.speed(INSIDE).value_or(-1.0f), 0.0f);
+    EXPECT_EQ(model.mark(INSIDE), CellMark::SOLID);
+    EXPECT_EQ(shown_mark(model, INSIDE, PointView::SPEED), CellMark::SOLID);
+    explorer.puff();  // an obstacle takes none
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(model.smoke(INSIDE), 0.0f);
+    explorer.toggle_obstacle();
+    EXPECT_EQ(occurrences(printed.take(), "Obstacle 3,6,0 at step 1: off"), 1u);
+    EXPECT_NE(model.mark(INSIDE), CellMark::SOLID);
+
+    explorer.toggle_obstacle();
+    explorer.reset();
+    EXPECT_EQ(explorer.step_number(), 0);
+    EXPECT_NE(model.mark(INSIDE), CellMark::SOLID);
+    EXPECT_NEAR(model.speed(INSIDE).value_or(-1.0f), FLOW_SPEED, 1e-5);
+}
+
 TEST(OverlayPanels, OnAPanelIsInsideItsRectangleEdgesIncludedBeyondThemNot) {
     OverlayLayout layout;
     layout.status = TextPanel{{10, 20, 30, 40}, {}};
